The soak test drives two frames, but its injected typing, clicking and pointing goes to the first frame only, so the second one gets no injected input. The test also checks just one total of events. That total stays above zero even if keys, or buttons, stop arriving altogether. Have the injected input visit both frames in turn, taking the keyboard focus along. Require that each frame receives key, button and pointer-move events, and print those counts per frame, so that a long run covers focus changes and a failure says which frame missed what.

The forked child receives a single window, the one behind `first`, and `inject` loops over it until it is killed. It calls `focus_and_point` once before the loop, and then every step points, clicks and taps in that same window. The frame called `second` has no part in this. It exists and is drawn, but the injector never sends it a click, a key or a pointer move.

That leaves a gap in what the soak exercises. The library keeps separate input state for each frame, and a change of keyboard focus between two of its windows is a situation that a long run ought to repeat many times. Today the injector sets the focus once and leaves it there, so the test repeats delivery to one window and nothing that happens when input moves to another.

The check is also weaker than it looks. `callback_input` for `EventBase` increments the file-wide `events`, and the test expects that number to be above zero. Suppose 500 pointer moves arrive and no key event does: `events` is 500 and the expectation holds. With separate counts, the same run gives 500 moves and 0 keys, and the expectation on keys fails for that frame.

For the counts I rely on how the library dispatches an event: it calls the overload of every class on the event's chain, root first. A left press therefore reaches the `EventBase` overload and also the one for `EventMouseButtonBase`. I can override the overloads for `EventKeyBase`, `EventMouseButtonBase` and `EventMouseMove` beside the existing one, and each of them sees an event once. Inspecting the event's type code inside the `EventBase` callback would also work, but it would copy numeric codes into the test that the class hierarchy already expresses.

The new counts belong in the frame, because the question is which frame got what. A small `Tally` struct with `keys`, `buttons` and `moves` becomes a member of `SoakFrame`. I keep the shared `events` and its expectation as they are, since the total is still a useful figure for the whole run. Like `events`, the tallies exist separately in the forked child, so the parent's numbers come from the parent's callbacks alone.

For the injector I considered forking a second child, one for each window. Two clients would then compete for one pointer and one keyboard focus, and a key meant for one frame could land in the other. A single child that takes turns keeps the order of requests well defined, because everything goes through one X connection. It also needs no second process to kill and reap.

The length of a turn follows from the existing step pattern. The button is `1 + step % 3` and the key alternates with `step % 2`, so six consecutive steps contain every pairing of the three buttons with the two keys. With `steps_per_turn` set to 6, each visit to a frame is complete in that sense. It is also short, so the second frame gets its first input early in the run.

Step 6 shows the difference. Today it points at (16, 52) in the first window, clicks button 1 and taps Shift, all in the first frame. With turns, `step / steps_per_turn % 2` is 1, so the same point, click and tap go to the second window, after `focus_and_point` has given that window the focus. Step 12 starts the next turn and returns to the first window in the same way. Steps 0 to 5 go where they go today.

The focus has to move at the start of each turn, not just the pointer. Clicks and moves follow the pointer, but keys go to the window that holds the keyboard focus. If only the pointer moved, the second frame would count buttons and moves while its keys probably kept going to the first frame. `focus_and_point` does both jobs, so I call it when `step % steps_per_turn` is 0. For step 0 this matches what happens today before the loop. A turn ends after a whole click and a whole tap, so the injector holds no button or key down while it switches.

The wait before the fork has to cover both windows as well. At present only the first window is known to be viewable when the child starts. The X server refuses the focus to a window that is not viewable, so the second one needs the same guarantee before its first turn. I collect both windows in an array, assert `wait_viewable` for each of them, and pass the same array to `inject`. The child gets its own copy of that memory through `fork`, so handing it over by reference is safe.

The new expectations depend on the loop lasting long enough for the child to connect and finish its first two turns. The existing expectation on `events` already depends on the child starting in time, and twelve steps are little more than one. A run set to only a handful of iterations could still finish before the second frame's turn, so such a setting is probably not useful with this test. I do not add a retry or a grace period for that case, because it would blur what the memory samples measure.

What the test should pin down is six facts: keys, buttons and moves above zero, for the first frame and for the second. A helper, `check_tally`, makes the three expectations under a `SCOPED_TRACE` with the frame's name, so a failure says which frame is concerned. It also prints one line per frame with the three counts. Those two lines are new output, and anything that reads the test's output by line position would have to be checked. The description at the top of the file also has to say that both frames get input and that the separate counts must be above zero.

@@ -1,9 +1,9 @@
 /*
  * Runs the library's event-and-draw loop over two frames for a set number of iterations. Meanwhile
- * a forked child on its own X connection keeps pointing, clicking and typing over the first frame.
- * Every input callback bumps a file-wide counter, which must end above zero. Resident memory is
- * sampled at a tenth of the run and again at the end. Where that measure is meaningful, it must
- * not grow by 16 MiB or more.
+ * a forked child on its own X connection keeps pointing, clicking and typing over both frames in
+ * turn. Every event bumps a file-wide counter, and each frame counts its own key, button and move
+ * events; all of these counts must end above zero. Resident memory is sampled at a tenth of the
+ * run and again at the end. Where that measure is meaningful, it must not grow by 16 MiB or more.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
 // Shared by both frames. The forked child has its own copy, so only the parent's callbacks count.
 long events = 0;
 
+// What one frame received, by kind of event. Presses and releases both count.
+struct Tally {
+    long keys = 0;
+    long buttons = 0;
+    long moves = 0;
+};
+
+// How many steps the injector spends on one frame before it goes to the other. Six is the shortest
+// turn that pairs each of its three buttons with each of its two keys.
+constexpr int steps_per_turn = 6;
+
 class SoakFrame : public Quarn::Frame::FrameBase {
 public:
     SoakFrame()
@@ -44,6 +55,18 @@
     using FrameBase::callback_input;
     // Counts every event of any kind.
     void callback_input(const Quarn::Input::State*, const Quarn::Input::Events::EventBase*) override { ++events; }
+    // This frame's own counts. An event calls the overload of every class on its chain, so the three
+    // below sort by kind what the one above has already counted.
+    Tally tally;
+    void callback_input(const Quarn::Input::State*, const Quarn::Input::Events::EventKeyBase*) override {
+        ++tally.keys;
+    }
+    void callback_input(const Quarn::Input::State*, const Quarn::Input::Events::EventMouseButtonBase*) override {
+        ++tally.buttons;
+    }
+    void callback_input(const Quarn::Input::State*, const Quarn::Input::Events::EventMouseMove*) override {
+        ++tally.moves;
+    }
     // Draws the same half-transparent red triangle with fixed-function GL into whichever frame the
     // context targets.
     void callback_draw() override {
@@ -57,13 +80,25 @@
     }
 };
 
-// Types, clicks and moves over `window` until killed.
-[[noreturn]] void inject(Window window) {
+// Expects input of each kind in the tally of the frame called `name`, and prints the counts.
+void check_tally(const char* name, const Tally& tally) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(tally.keys, 0);
+    EXPECT_GT(tally.buttons, 0);
+    EXPECT_GT(tally.moves, 0);
+    std::printf("soak: %s frame, %ld key, %ld button and %ld move events\n", name, tally.keys, tally.buttons,
+                tally.moves);
+}
+
+// Types, clicks and moves over the two `windows` in turn until killed.
+[[noreturn]] void inject(const Window (&windows)[2]) {
     quarn_test::XClient client;
-    client.focus_and_point(window, 10, 10);
     // x runs through 10..89 and y steps by 7 modulo 80; the clicks cycle buttons 1 to 3 and the
     // taps alternate Shift and a.
     for (int step = 0;; ++step) {
+        const Window window = windows[step / steps_per_turn % 2];
+        // Keys go to the focused window wherever the pointer is, so each turn takes the focus along.
+        if (step % steps_per_turn == 0) client.focus_and_point(window, 10, 10);
         client.point(window, 10 + step % 80, 10 + (step * 7) % 80);
         client.click(1 + step % 3);
         client.tap(step % 2 ? XK_a : XK_Shift_L);
@@ -86,12 +121,15 @@
         second.set_position(200, 0);
         XSync(Quarn::_quarn_display, False);
         quarn_test::XClient watcher;
-        // Waits until the window is viewable before forking, so the child's first pointing finds
-        // it on screen.
-        ASSERT_TRUE(watcher.wait_viewable(first._quarn_backing->window));
+        // Waits until both windows are viewable before forking, so the child's first turn on each
+        // finds it on screen and able to take the focus.
+        const Window windows[2] = {first._quarn_backing->window, second._quarn_backing->window};
+        for (const Window window : windows) {
+            ASSERT_TRUE(watcher.wait_viewable(window));
+        }
         const pid_t injector = fork();
         // inject never returns, so only the parent goes on to the loop.
-        if (injector == 0) inject(first._quarn_backing->window);
+        if (injector == 0) inject(windows);
 
         long start_kib = 0;
         for (long i = 0; i < iterations; ++i) {
@@ -112,6 +150,9 @@
         delete context;
 
         EXPECT_GT(events, 0);
+        // The total alone would hide a frame, or a kind of event, that got nothing.
+        check_tally("first", first.tally);
+        check_tally("second", second.tally);
         if (quarn_test::resident_memory_is_meaningful()) {
             // 16 * 1024 KiB is 16 MiB.
             EXPECT_LT(end_kib - start_kib, 16 * 1024);
